The sync benchmark reports only how much processor time a sync costs node B's GUI thread, not how long that thread is held up at a stretch, which is what a user notices as a frozen window. The rebuild benchmark does report stalls, but it misses one still open when the rebuild ends. Please report `gui_busy_ms` and `gui_longest_ms` for a sync from peers too, without the measuring getting into the timed sync figures. In both benchmarks, a stall that lasts until the work finishes should count, so the rebuild's two figures may rise.

The sync benchmark describes the GUI thread with `gui_cpu_ms` and `cold_gui_cpu_ms`, and both are sums of processor time. A sum says nothing about distribution: 60 ms spent in slices of half a millisecond is invisible to a user, while 60 ms in one call is a visible hitch. It also leaves out time in which the thread is blocked rather than computing, for example waiting on a lock or on the disk, because `threadCpuMs()` does not advance then.

The rebuild benchmark already has the right instrument. It runs a precise 1 ms `QTimer`, measures the gap between two timeouts, keeps the longest gap, and adds up the gaps above 2 ms, less one millisecond each. That code consists of local variables and a lambda inside the loop of `BM_Rebuild50000`, so the sync cannot use it as it stands.

Reading those lines closely, I also find a hole in them. `longest` and `busy` change only inside the timeout handler. Once `rebuild()` returns, the counters are filled straight from those variables, so the time since the last timeout is dropped unless the timer happens to fire again first. A rebuild swaps its result in on the GUI thread and then announces that it has finished, so a long swap is likely to be exactly the gap that goes missing.

Two sequences of gaps show the effect. Suppose the beats come after 1, 1 and 40 ms, and the work ends 30 ms after the last beat. The present lines give `gui_longest_ms` 40 and `gui_busy_ms` 39. Counting the open gap leaves the longest at 40 and raises the busy time to 39 plus 29, which is 68.

The second sequence is worse for the present lines. The beats come after 1 and 1 ms, then one call holds the thread for 25 ms and the work ends inside it. Today that reports a longest gap of 1 and a busy time of 0, which reads as a perfectly smooth run. With the open gap counted, the figures are 25 and 24.

So I move the instrument into a small `Heartbeat` class with `start()` and `stop()`, and let `stop()` take one last beat after halting the timer. The arithmetic in `beat()` is what the rebuild has now: the same threshold of 2 ms and the same deduction of 1 ms. A gap of 2 ms still adds nothing to the busy time, and a gap of 3 ms still adds 2. If the work ends right after a timeout, the final gap is 0 or 1 ms and leaves the busy time alone.

For the sync, the first question is where the heartbeat starts. Wrapping the whole call to `syncOnce` would be the shortest way, but that function first deletes the community's pages and makes a new page sync service, both on the same thread. Those are preparations of the benchmark and not part of a user's sync, and deleting the files could easily be the longest gap of all. The heartbeat therefore has to start inside `syncOnce`, directly before `requestSync`, so that the cost of the request itself is included.

The second question is which sync to measure. Running the heartbeat in the three timed syncs would give more samples, but about a thousand timer events per second would then run on the very thread whose processor time `gui_cpu_ms` reports, and inside the wall time behind `sync_MBps`. The disturbance is probably small, but these figures are meant to be compared between runs, and I do not want them to shift because an instrument was added.

I therefore run one more sync after the timed loop and attach the heartbeat only there. `syncOnce` gets an optional pointer that defaults to null, so the cold sync and the timed ones call it as before and pay for nothing more than two pointer tests. The benchmark uses manual time, so the additional sync does not enter the reported iteration time. Its processor time goes into a variable of its own and stays out of the average.

The price is that the sync's stall figures come from a single run, as the rebuild's do, and from a warm one. A stall caused by an unrelated process lands in them as well, which fits the existing definition of these counters: whatever the cause. The cold first sync keeps only its processor time and throughput, because a heartbeat there would disturb a measurement that can be taken only once per process.

If the additional sync does not complete, the benchmark is skipped with the same message as the other syncs. I place it before `s_syncSeconds` is assigned, so a failure there leaves the run without a sync time, just as a failure in the timed loop does. In that case `stop()` is never called, but the `Heartbeat` is a local of the benchmark function and its timer dies with it on the return.

The class belongs to the thread that makes it, because a `QTimer` fires on the thread it lives on. Both uses construct it in the benchmark function, which is node B's GUI thread, the one that the counters are about. `start()` resets both sums, so an object could serve several measurements, although the rebuild makes a fresh one in each iteration as it does now.

The counters keep the names that the rebuild uses, `gui_busy_ms` and `gui_longest_ms`, so one pair of names means one thing in the whole output. The introductory comment currently explains the heartbeat only as part of the rebuild, so I rewrite that passage to cover both benchmarks, to say that the open gap counts, and to state which sync the figures come from. The rebuild's two values can be higher than before for the same behaviour, so older rebuild figures should not be compared with new ones without keeping that in mind.

There is no fixed number to assert here, since the values depend on the machine. What a check should pin down is the behaviour of the instrument: a call that blocks the thread for 25 ms just before `stop()` must give a longest gap of at least about that, and an idle event loop must give a busy time near zero. In the sync's own output, the longest stall should never exceed the length of the sync it was taken from, and the throughput and `gui_cpu_ms` should stay where they were apart from ordinary noise.

@@ -21,11 +21,15 @@
 // cold_sync_MBps is the process's first sync, before the timed ones: it also makes the thread
 // pools of both nodes and first touches their memory, and node A reads every page for its list
 // once. Printed at the end: the timed syncs' throughput over the combined baseline's (session
-// time plus durable writes), at least 0.6, and the same for the cold first sync. The rebuild
-// benchmark replays 50,000 community transactions and reports gui_thread_ms (what the rebuild
-// itself cost the GUI thread: starting it and swapping its result in), gui_busy_ms and
-// gui_longest_ms (the stalls of a 1 ms heartbeat timer meanwhile, whatever their cause) beside
-// the rebuild's wall time. The same run is repeated pinned to two cores (taskset -c 0,1):
+// time plus durable writes), at least 0.6, and the same for the cold first sync.
+//
+// gui_busy_ms and gui_longest_ms are the stalls of a 1 ms heartbeat timer on node B's GUI
+// thread, whatever their cause; a stall that lasts until the work ends counts too. The sync
+// benchmark takes them from one more sync after the timed ones, so that the heartbeat is in none
+// of the timed figures. The rebuild benchmark replays 50,000 community transactions and reports
+// them beside gui_thread_ms (what the rebuild itself cost the GUI thread: starting it and
+// swapping its result in) and the rebuild's wall time. The same run is repeated pinned to two
+// cores (taskset -c 0,1):
 //   build/bench/bench_communitysync
 #include "benchsupport.h"
 #include "community/communityledgerreplay.h"
@@ -89,6 +93,54 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// A 1 ms timer on the thread that makes it: how long that thread's event loop was held up
+// between start() and stop(), whatever the cause.
+class Heartbeat
+{
+public:
+    Heartbeat()
+    {
+        // Precise: a coarse 1 ms timer is rounded to even milliseconds.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { beat(); });
+    }
+
+    void start()
+    {
+        m_longest = 0;
+        m_busy = 0;
+        m_sinceBeat.start();
+        m_timer.start();
+    }
+    // Counts the gap still open as well: the work may end inside the call that held the loop up.
+    void stop()
+    {
+        m_timer.stop();
+        beat();
+    }
+
+    // The longest gap between two beats, in milliseconds.
+    qint64 longestMs() const { return m_longest; }
+    // The gaps of more than 2 ms together, each less the millisecond a beat is due after.
+    qint64 busyMs() const { return m_busy; }
+
+private:
+    void beat()
+    {
+        const qint64 gap = m_sinceBeat.restart();
+        m_longest = std::max(m_longest, gap);
+        if (gap > 2) {
+            m_busy += gap - 1;
+        }
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceBeat;
+    qint64 m_longest = 0;
+    qint64 m_busy = 0;
+};
+
 // Realistic page HTML of about PageBytes: paragraphs of words.
 QString pageHtml(int page)
 {
@@ -260,8 +312,9 @@
 }
 
 // Node B fetches the community's pages from A with a page sync service that knows none of their
-// versions; the seconds until every page is saved, or a negative value.
-double syncOnce(SyncSetup& s, double* guiCpuMs)
+// versions; the seconds until every page is saved, or a negative value. A heartbeat, when given,
+// runs from the request until the last page is saved, not while the old pages are deleted.
+double syncOnce(SyncSetup& s, double* guiCpuMs, Heartbeat* heartbeat = nullptr)
 {
     s.b->content.deleteAllCommunityPages(s.communityId);
     s.b->resetSync();
@@ -271,9 +324,15 @@
     QElapsedTimer timer;
     timer.start();
     const double cpuBefore = threadCpuMs();
+    if (heartbeat) {
+        heartbeat->start();
+    }
     s.b->sync->requestSync(s.communityId, { s.a->userId });
     if (!spinUntil([&saved] { return saved >= PageCount; })) {
         return -1;
+    }
+    if (heartbeat) {
+        heartbeat->stop();
     }
     *guiCpuMs += threadCpuMs() - cpuBefore;
     return timer.nsecsElapsed() / 1e9;
@@ -302,6 +361,13 @@
         }
         state.SetIterationTime(once);
         seconds += once;
+    }
+    // The stalls come from a sync of their own: the beats would cost the timed ones GUI time.
+    Heartbeat heartbeat;
+    double heartbeatGuiCpuMs = 0; // with the beats in it, so not reported
+    if (syncOnce(s, &heartbeatGuiCpuMs, &heartbeat) < 0) {
+        state.SkipWithError("not every page arrived");
+        return;
     }
     s_syncSeconds = seconds / double(state.iterations());
     const QDir saveLocation(s.b->folder.path());
@@ -318,6 +384,9 @@
     // What one sync cost node B's GUI thread.
     state.counters["gui_cpu_ms"] = guiCpuMs / double(state.iterations());
     state.counters["cold_gui_cpu_ms"] = coldGuiCpuMs;
+    // How long one sync held that thread's event loop up.
+    state.counters["gui_busy_ms"] = double(heartbeat.busyMs());
+    state.counters["gui_longest_ms"] = double(heartbeat.longestMs());
 }
 
 void BM_RawSession(benchmark::State& state)
@@ -519,29 +588,16 @@
         QObject::disconnect(done);
     };
     for (auto _ : state) {
-        qint64 longest = 0;
-        qint64 busy = 0;
-        QElapsedTimer beat;
-        beat.start();
-        QTimer heartbeat;
-        // Precise: a coarse 1 ms timer is rounded to even milliseconds.
-        heartbeat.setTimerType(Qt::PreciseTimer);
-        heartbeat.setInterval(1);
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            const qint64 gap = beat.restart();
-            longest = std::max(longest, gap);
-            if (gap > 2) {
-                busy += gap - 1;
-            }
-        });
+        Heartbeat heartbeat;
         heartbeat.start();
         QElapsedTimer wall;
         wall.start();
         rebuild();
+        heartbeat.stop();
         state.counters["wall_ms"] = double(wall.elapsed());
-        state.counters["gui_busy_ms"] = double(busy);
+        state.counters["gui_busy_ms"] = double(heartbeat.busyMs());
         state.counters["gui_thread_ms"] = node.communities().lastRebuildGuiThreadMicroseconds() / 1000.0;
-        state.counters["gui_longest_ms"] = double(longest);
+        state.counters["gui_longest_ms"] = double(heartbeat.longestMs());
     }
 }
 
